The autoplay benchmark can print counters that do not describe the run it measured. The level it reports is the one the game stands at after the last pass, so a player who gets far, loses the game and starts over shows a low level. The two speeds always assume the full number of passes, even if the game ended early. A failed start-up, or a game that ends before timing begins, goes unnoticed. Report the highest level of the timed passes, base both speeds on the passes that ran, show that count, and report those two failures as benchmark errors.

BM_Autoplay exists to compare the two automated players, so its counters have to describe what each player did. The level counter does not do this reliably. The present code assigns levelReached = level once, after the timed loop, so it holds the final level rather than the best one. The Autoplayer has an Enter key and a wait between presses of it, so it probably starts a new game after a game over. A fresh RunState has level set to 1.

Take a basic player that starts at level 6, reaches level 7, loses its last life and is back on level 1 at the last pass. The present lines report level_reached as 1, which is even lower than the from_level argument of that row. If levelReached is raised to the larger of itself and level after each simStep, the same run reports 7. A run without a game over reports the same number as today, because its level only goes up.

The speeds have a related fault. The timed loop stops at passes or as soon as sim.ended is set, but the counters multiply the constant passes by the number of iterations whatever happened. Suppose the loop ends after 1800 passes that took 0.5 seconds of processor time. The present formula gives 7200 / 0.5, or 14400 passes per second, and an x_realtime of 240. The true figures are 3600 and 60. I keep the loop index alive after the loop, add it to a running total and divide that total by cpu. A run of the full 7200 passes gives the same two speeds as before.

An early end in the timed section should be rare, since the automated player has no Escape key among its keys. However, SimDriver also sets ended when the loop loses its display, and a benchmark that becomes faster when the game breaks is misleading. I considered treating that case as an error too, but the passes that ran are still a valid measurement. Instead I report their number, averaged over the iterations, as a passes counter. A row with fewer than 7200 then shows that it was cut short.

The two earlier failures are different, because they leave nothing to measure. simStart returns false when start-up failed, and the present code drops that result and carries on with the title loop. The title and level-skip loop also stops when sim.ended is set, and the timed loop then runs zero passes. Today that still prints 7200 passes divided by a cpu close to zero, which is an enormous speed. With the real count it would be zero divided by almost zero, which is no better. SkipWithError is the library's own way to mark such a row, and returning straight after it is an accepted way to leave the range-based loop.

The order matters on the second of those paths. Drawing has already been switched off by then, and the normal path switches it back on at the end of each iteration. The early return therefore has to call headlessSetDrawing(true) itself, or later benchmarks in the same process would start with drawing disabled. The start-up failure returns before drawing is switched off, so it needs no such call. I place the sim.ended check after the pass that releases KeyI, so that an end during that pass is caught as well.

Taking the maximum inside the timed loop adds one comparison per pass, which is negligible next to a pass of the game. The planner plays ahead on the game itself but puts every value back before autoplayDecide returns, and I read level after simStep, so a level seen only in a look-ahead is not counted. The start value of 0 is safe because at least one pass runs once the sim.ended check has been passed.

The comment at the top describes the counters, so it has to say that the level is the highest one, that the speeds cover the passes that ran, and which failures count as errors. Rows with a game over may now show a higher level_reached than before, and that is intended. A check of this benchmark should confirm that a normal row shows 7200 passes, that level_reached is never below from_level, and that a forced display failure at start-up gives an error row without speeds.

@@ -1,13 +1,16 @@
 // The automated players' cost in the headless runner's loop: each player plays two minutes of
 // game time (7,200 passes at 60 a second, none drawn), from the start of level 1 and from the
-// start of level 6 (reached with the level skip), on one seed. Counters: passes per second and
-// x_realtime (game seconds per second), both of the process's processor time (the machine may be
-// shared), and the level reached. Arguments: player (0 basic,
+// start of level 6 (reached with the level skip), on one seed. Counters: the passes that ran
+// (fewer than asked for when the game ended early), passes per second and x_realtime (game
+// seconds per second), both over those passes and of the process's processor time (the machine
+// may be shared), and the highest level of the timed passes. A start-up that fails and a game
+// that ends before the timed passes are reported as errors. Arguments: player (0 basic,
 // 1 planner), first level.
 #include "sim/autoplay.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -33,10 +36,14 @@
     static ScratchDir scratch("bench-autoplay");  // the game's files, removed at exit
     appDirOverride = scratch.path;
     double cpu = 0;
+    int passesRun = 0;
     int levelReached = 0;
     for (auto _ : state) {
         SimDriver sim;
-        simStart(sim, 2024, 0);
+        if (!simStart(sim, 2024, 0)) {
+            state.SkipWithError("the game's start-up failed");
+            return;
+        }
         headlessSetDrawing(false);
         Autoplayer player;
         player.style = style;
@@ -51,18 +58,27 @@
             simStep(sim, static_cast<int>(clock), events);
         }
         if (sim.held[KeyI]) simStep(sim, static_cast<int>(clock += 1000.0 / 60.0), {{KeyI, false}});
+        if (sim.ended) {
+            headlessSetDrawing(true);
+            state.SkipWithError("the game ended before the timed passes");
+            return;
+        }
         const double started = processSeconds();
-        for (int p = 0; p < passes && !sim.ended; p++) {
+        int p = 0;
+        for (; p < passes && !sim.ended; p++) {
             clock += 1000.0 / 60.0;
             simStep(sim, static_cast<int>(clock), keyTransitions(sim, autoplayDecide(player)));
+            // Kept pass by pass: a new game after a game over is back at level 1.
+            levelReached = std::max(levelReached, level);
         }
         cpu += processSeconds() - started;
-        levelReached = level;
+        passesRun += p;
         headlessSetDrawing(true);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["passes_per_s"] = passes * runs / cpu;
-    state.counters["x_realtime"] = passes / 60.0 * runs / cpu;
+    // Over the passes that ran, not those asked for: the game may have ended early.
+    state.counters["passes"] = passesRun / static_cast<double>(state.iterations());
+    state.counters["passes_per_s"] = passesRun / cpu;
+    state.counters["x_realtime"] = passesRun / 60.0 / cpu;
     state.counters["level_reached"] = levelReached;
 }
 
